The colouring done after each edit is tested by comparing it with the longer way through runs, so a mistake that both ways share would pass. The colour lookup is tested for the seven token kinds alone. Add tests that state the expected kinds outright for typical record lists, including characters that no run covers, and that check the colour for numbers outside the token kinds.

The test KindsOfRecordsEqualKindsOfTheirRuns does what its name says: it holds the one-pass colouring of each edit against runs that are made first and then spread over the characters. That is a good check of equivalence, but it says nothing about the right answer. The header gives definite rules: text before the first record takes that record's kind, positions beyond the text are clipped, empty runs are left out, and a character without a run gets 0xFF. If KindsOfRecords and BuildColourRuns both broke one of these rules in the same way, the comparison would still hold.

KindColours has a similar gap at its edge. Its loop runs from 0 to 6, so it covers the seven entries of expected and stops there. The header promises black for any other number, and 0xFF is exactly such a number, because KindsPerCharacter returns it for characters outside every run. The editor probably passes that value on to the colour lookup, so its result deserves a check of its own.

I want a small table whose rows carry the expected kinds written out, and I run both ways against each row. Adding an expected column to the equivalence test is the other option, but that test is about agreement between two functions and probably includes odd record orders for which the header states no clear result. Writing literals for those would pin behaviour that nobody has promised. A separate test lets me keep to rows that follow directly from the documented rules, and checking both functions in it shows at once which of them is wrong.

Take the records {2, Number} and {3, Operator} with a text of 5 characters. The rules give Number for the first three characters and Operator for the last two, that is 2, 2, 2, 4, 4. If both ways left the first two characters at 0xFF, a comparison between them would pass, whereas the written-out row fails. For a text of 5 characters on a page of 7, with Ident from 0 and String from 3, the last two characters must be 0xFF. For colours, the present loop never asks about 7 or 0xFF; with the new check both must give 0, and so must -1.

The remaining rows pin the other edges: no records at all, a record exactly at the end of the text with another beyond it, two records at one place where the later one wins because the earlier run is empty, and an empty text on a page that still has characters. I leave out records that go backwards or start below zero, since the header does not spell out their result. For the colours I use a second loop instead of a longer expected array, because -1 cannot be an index and 0xFF would need a long row of zeros. kCodeKindCount names the first number past the kinds, so that check moves along if a kind is added.

@@ -66,6 +66,46 @@
   EXPECT_EQ(KindsPerCharacter({{1, 2, Comment}}, 4), (std::vector<uint8_t>{0xFF, 6, 6, 0xFF}));
 }
 
+// The kinds of a page written out by hand, for both ways of making them: comparing the two with
+// each other would miss a mistake that they share.
+TEST(ColourRuns, KindsOfAPageByHand) {
+  constexpr uint8_t kNone = 0xFF;  // no run covers the character
+  struct Case {
+    const char* what;
+    std::vector<TCodePosInfo> records;
+    int textLength, length;
+    std::vector<uint8_t> kinds;
+  } cases[] = {
+      {"no records", {}, 3, 3, {kNone, kNone, kNone}},
+      {"text before the first record",
+       {{2, Number}, {3, Operator}},
+       5,
+       5,
+       {Number, Number, Number, Operator, Operator}},
+      {"a page longer than the text",
+       {{0, Ident}, {3, String}},
+       5,
+       7,
+       {Ident, Ident, Ident, String, String, kNone, kNone}},
+      {"records from the end of the text on",
+       {{1, Ident}, {2, Bracket}, {4, Number}, {9, Comment}},
+       4,
+       4,
+       {Ident, Ident, Bracket, Bracket}},
+      {"records at one place",
+       {{0, Ident}, {2, Bracket}, {2, Comment}},
+       4,
+       4,
+       {Ident, Ident, Comment, Comment}},
+      {"an empty text", {{0, Ident}}, 0, 2, {kNone, kNone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KindsOfRecords(c.records, c.textLength, c.length), c.kinds);
+    EXPECT_EQ(KindsPerCharacter(BuildColourRuns(c.records, c.textLength), c.length), c.kinds);
+  }
+}
+
 // The one-pass colouring of each edit against runs made and then spread over the characters.
 TEST(ColourRuns, KindsOfRecordsEqualKindsOfTheirRuns) {
   using Records = std::vector<TCodePosInfo>;
@@ -104,6 +144,8 @@
 TEST(ColourRuns, KindColours) {
   const uint32_t expected[] = {0x008000, 0x800000, 0x0000FF, 0, 0, 0x0000FF, 0x808080};
   for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(KindColour(kind), expected[kind]) << kind;
+  // Any other number is black, also the 0xFF of a character that no run covers.
+  for (int kind : {-1, kCodeKindCount, 0xFF}) EXPECT_EQ(KindColour(kind), 0u) << kind;
 }
 
 TEST(HelpWord, WordAtTheCaret) {
